With VELKOR_GRAB_NOTES on, the notes of a grabbed frame hold every line of text and every box that is on screen, up to a fixed limit. A test that checks only windows must sift through the rest, and on a very busy frame the notes it needs can be lost because others used up the limit. Let a script choose the kinds of note through VELKOR_GRAB_NOTES_KINDS, a comma-separated list: "window,text" keeps just those kinds, "-hud,-map" keeps everything except those. Unwanted notes must not count towards the limit. With the variable unset or empty, nothing changes.

Today AddText and AddBox start with the same condition. A note is refused when On() is false, when g_notes already holds kMostNotes entries, or when ToPixels says that the rectangle is not on screen. The kind of the note plays no part in this. AddBox receives its kind as a string, but uses it only to print the "box %s" line. A script can therefore have all notes or none, since VELKOR_GRAB_NOTES is a plain on/off switch.

That matters for two reasons. The first is noise: the program draws boxes of the kinds "topbar", "topbar_strip", "panel", "hud", "map" and "window", besides all its text, so a test about one window has to filter the file itself. The second is the limit. kMostNotes is 2000 and a frame that draws more keeps its first notes, so a window noted late on a crowded frame can be missing because of text that the test never wanted.

The natural place for the choice is the moment a note is added. Filtering when the list is joined into the file would cure the noise, but not the limit, because the unwanted notes would already have taken their places in g_notes. Filtering in the Add functions cures both, and whatever reads the list afterwards simply sees a shorter one. Raising kMostNotes instead would only move the limit, and it would make the noise worse.

I want a separate variable rather than new meanings for VELKOR_GRAB_NOTES. On() accepts any non-empty value that does not begin with 0, so a script may already set it to 1, "yes" or any other word. If such a word started to mean a list of kinds, a script that works today could suddenly get no notes. VELKOR_GRAB_NOTES_KINDS leaves that switch alone, and it has no effect while the switch is off, which deserves a remark beside the parsing in On().

The names in the list should be those that a reader of the notes file already knows. For a box that is the KIND field of its line, which is exactly the string passed to AddBox. Text lines have no such field, but they begin with the word "text", so "text" serves as their kind. None of the present callers passes "text" as a box kind, so the two do not collide. Comparison is exact: "topbar" does not also select "topbar_strip", and a script that wants both names both.

Keeping and dropping are both useful. A test of one window wants a short list of what to keep, while a test of the menus in front of a race may want everything except "hud" and "map". A minus sign in front of a name expresses the second case without a second variable. The rules must also be clear when the forms are mixed: a dropped kind is always refused, and if any plain name is present, a kind must be among the plain names to be kept. So "window,-text" means the same as "window".

Parsing should forgive harmless slips. I split at commas, trim spaces around each name and skip names that turn out empty, including a lone minus sign. The value " window , text," then gives two kept names, "window" and "text", and nothing for the part after the last comma. If no name remains at all, as with an empty value or a single comma, both lists are empty and every kind is kept. A misspelt plain name, however, matches no kind and so leaves no notes, which is the literal meaning of what was asked.

Take a frame that adds 2000 lines of text on screen and then calls AddBox with the kind "window". Under the present condition g_notes.size() is 2000 when the box arrives, the comparison with kMostNotes is true, and the box is lost. With VELKOR_GRAB_NOTES_KINDS set to "window", each AddText call is refused before it stores anything, so g_notes.size() is still 0 at the box. The box is stored, and it is the only note of the frame.

As a second example, take "-hud,-map" and a frame with one "hud" box, one "map" box and one line of text, all on screen. Today that gives three notes. With the new variable, both names land in the dropped list and the kept list is empty, so the two boxes are refused and the text passes. With the variable unset the result is again three notes in the same order, because the filter then refuses nothing and the other conditions are the same as before.

Both Add functions need the same answer, so I put the switch, the limit and the filter into one helper, Taking, and leave ToPixels as the separate last test, because it also fills the corner array that the note prints. On() stays first in that helper, so a normal run without notes still stops at the switch and never reads the new variable. The order also means that ToPixels does no projection for a kind that is refused.

The variable is read once, in a function-local static, just as On() reads its own. An environment variable does not normally change during a run, and this avoids parsing the list for every piece of text. The price is that one process can see only one value, so a test that wants several lists has to start the program once for each. That limitation already applies to the existing switch. The comment at the top of the file should explain the new variable, and the comment on the limit should say that unwanted notes take no place.

A test should pin down the unset and empty cases first, since existing scripts depend on them. After that come a list of plain names, a list of dropped names, a mixed list, and a value with spaces and a trailing comma. The most valuable case goes past the limit: more than 2000 unwanted notes followed by one wanted box, which must be present. It should also check that setting only VELKOR_GRAB_NOTES_KINDS, with VELKOR_GRAB_NOTES unset, still adds no notes.

@@ -3,7 +3,10 @@
  * turn their corners into pixels through ToPixels, which uses the transforms and viewport in force
  * at the call, so they must be called while the drawing's own camera is still set. WriteBeside
  * joins the list into one file and leaves it as it is; only Clear empties it. With notes switched
- * off nothing is added or written.
+ * off nothing is added or written. VELKOR_GRAB_NOTES_KINDS narrows what is added to some kinds of
+ * note: "text" for the lines of AddText, and for AddBox the kind that its caller names. The value
+ * is a list with commas: "window,text" keeps those two kinds, and "-hud,-map" keeps all but those
+ * two. Unset or empty, it keeps every kind.
  */
 #include "graphics/frame_notes.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "graphics/camera.h"
@@ -22,7 +26,8 @@
 namespace {
 
 std::vector<std::string> g_notes;
-// Enough for every screen; a frame that draws more keeps its first ones.
+// Enough for every screen; a frame that draws more keeps its first ones. A note
+// of a kind that is not wanted is never stored, so it takes no place here.
 constexpr size_t kMostNotes = 2000;
 
 // A point through the world, view and projection in force, then the viewport,
@@ -43,11 +48,60 @@
     *py = (v[1] + v[3] * (1.0f - cy / cw) / 2.0f) * h;
 }
 
+// The kinds of note asked for. A dropped kind is always refused; when any kind
+// is listed as kept, the kinds that are not listed are refused too.
+struct KindFilter {
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+};
+
+// Splits a list such as "window, text" or "-hud,-map" at its commas. A minus sign directly before
+// a name drops that kind. Spaces around a name are ignored, and so are empty names, so a trailing
+// comma does no harm.
+KindFilter ParseKinds(std::string_view list) {
+    KindFilter filter;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const bool drop = name[0] == '-';
+        if (drop) name.remove_prefix(1);
+        if (name.empty()) continue;
+        (drop ? filter.dropped : filter.kept).emplace_back(name);
+    }
+    return filter;
+}
+
+// Names match whole: "topbar" does not stand for "topbar_strip".
+bool Listed(const std::vector<std::string>& names, const char* kind) {
+    return std::find(names.begin(), names.end(), kind) != names.end();
+}
+
+// Whether notes of this kind are asked for (the list is read once).
+bool Wanted(const char* kind) {
+    static const KindFilter filter = [] {
+        const char* v = std::getenv("VELKOR_GRAB_NOTES_KINDS");
+        return ParseKinds(v ? v : "");
+    }();
+    if (Listed(filter.dropped, kind)) return false;
+    return filter.kept.empty() || Listed(filter.kept, kind);
+}
+
+// Whether a note of this kind can be added now: notes are on, there is room
+// for one more, and the kind is wanted.
+bool Taking(const char* kind) {
+    return On() && g_notes.size() < kMostNotes && Wanted(kind);
+}
+
 }  // namespace
 
 bool On() {
     static const bool on = [] {
         // Unset, empty or anything beginning with 0 is off, so 01 is off too.
+        // VELKOR_GRAB_NOTES_KINDS only narrows the notes; it does not switch them on.
         const char* v = std::getenv("VELKOR_GRAB_NOTES");
         return v && v[0] && v[0] != '0';
     }();
@@ -74,7 +128,7 @@
 
 void AddText(f32 x0, f32 y0, f32 x1, f32 y1, const u8 rgba[4], bool shadow, const char* text, size_t length) {
     i32 p[4];
-    if (!On() || g_notes.size() >= kMostNotes || !ToPixels(x0, y0, x1, y1, p)) return;
+    if (!Taking("text") || !ToPixels(x0, y0, x1, y1, p)) return;
     std::string quoted;
     for (size_t i = 0; i < length && text[i]; ++i) {
         const char c = text[i];
@@ -91,7 +145,7 @@
 
 void AddBox(const char* kind, f32 x0, f32 y0, f32 x1, f32 y1) {
     i32 p[4];
-    if (!On() || g_notes.size() >= kMostNotes || !ToPixels(x0, y0, x1, y1, p)) return;
+    if (!Taking(kind) || !ToPixels(x0, y0, x1, y1, p)) return;
     char line[96];
     std::snprintf(line, sizeof line, "box %s %d %d %d %d", kind, p[0], p[1], p[2], p[3]);
     g_notes.push_back(line);
